When a run of the artwork tool fails partway into a folder that already holds output, the folder ends up with some bitmaps from the new run and some from the old one. The old bitmaps.rc still names all of them, so the module can be built from the mixture without complaint. A drawing that throws should leave the files already in the folder as they were. If writing the bitmaps fails, no resource script should remain, so that a build stops instead of using a mixed set. The results of a successful run should stay the same.

At present write_artwork draws and writes in a single pass. For each family in image_catalogue() it calls draw_family, then immediately writes each returned tile with write_bmp, adds a line to resource_script and moves the tile into its sheet. The next family is drawn only after the previous family's bitmaps are on disk. The script itself is written once, after the loop.

The comment above that write_text call says that a drawing that throws leaves no script that names missing bitmaps. That holds for an empty folder. In a folder that was filled by an earlier run, the earlier bitmaps.rc is still there, because nothing in this function deletes it. It names files that do exist, but some of them have just been overwritten and the rest have not. The script looks healthy while the set it describes comes from two runs.

Take two families, one with first_id 300 and three frames, the other with first_id 310 and two frames, and a folder that already holds a complete earlier output. Suppose the second family's drawing throws. Under the present lines 300.bmp, 301.bmp and 302.bmp are already new, 310.bmp and 311.bmp are still old, and the old script names all five. If the drawings are meant to match each other, the built module shows the mismatch and nothing reports it.

The cause is the interleaving, so I separate drawing from writing. A new draw_catalogue calls draw_family for the whole catalogue and returns the frames in memory, and write_artwork reaches its first write_bmp only after that has returned. In the example above, the exception then leaves all five bitmaps and the script exactly as the earlier run left them. This matters in practice because draw_family checks that each frame comes out at its catalogued size, so a mistake in one drawing probably surfaces there as an exception.

Holding everything in memory might look expensive, but the present code already does so. Each tile is moved into sheet.tiles and stays there until the contact sheets are drawn after the loop. Drawing first changes when the files are written, not how many images are alive at the end. I also pass the frames to write_bmp by const reference and move them into the sheets afterwards, so no pixel data is copied.

Drawing first does not help when a write fails, for example because the disk fills up. If write_bmp throws at 302.bmp, 300.bmp and 301.bmp are new, 302.bmp may be incomplete, and the 310 family is old. For this case I remove the old script just before the first bitmap is written, and I write the new one only after the last. The folder then holds no bitmaps.rc after such a failure, and a build that needs it fails visibly. The bitmaps themselves are still mixed, but nothing offers them as a set.

I considered writing to a temporary folder and swapping it in at the end. It would protect the old bitmaps from write failures too, but resource_line receives the bitmap's path for the script line, so the script would need the final paths while the files still sit elsewhere. Replacing a folder that may hold other things is also riskier than replacing known files. Withdrawing the script gives the guarantee that matters to the build with much less machinery.

The order of the steps needs care. make_folder stays first, so an output path that cannot be created still fails with std::runtime_error before any time is spent on drawing, as the test that passes a path beneath a blocker expects. At worst, a failed drawing leaves an empty sheets folder behind. The removal must come after draw_catalogue, since removing the script earlier would damage good output whenever a drawing throws.

For the removal I use the std::error_code overload of std::filesystem::remove. It reports no error when the file is absent, so a first run into a new folder passes straight through. A real failure, such as a script that the user may not delete, becomes a std::runtime_error in the same style as make_folder's message. That fits the header's promise of std::runtime_error for files that cannot be written, and it happens before any bitmap is touched.

A successful run has to produce the same output. The script lines must stay in catalogue order, so I keep the frames grouped by family in that order and do not write them sheet by sheet. Families may share a sheet, and if families A, B and C use sheets x, y and x, writing by sheet would put C's lines before B's. gather_sheets visits the families in the same order and calls sheet_named for each, so sheets still appear in the order of their first mention and the first family still supplies the columns. Each family is referred to by pointer, which relies on the catalogue outliving the call; that is probably static data, but it should be confirmed.

A test should run write_artwork twice into one folder and check that the second run succeeds and that the script is the same both times. For the write failure, it can complete one run, replace one bitmap with a directory of the same name, expect std::runtime_error from the next run, and check that bitmaps.rc is gone. The throwing drawing is harder to pin down, because image_catalogue() takes no argument and a test cannot easily supply a faulty family. That guarantee rests on draw_catalogue finishing before remove_file and write_bmp are called.

@@ -1,8 +1,8 @@
 /*
- * Draws every catalogued family frame by frame and writes each frame as a bitmap named by its
- * resource id. Each frame's script line is added as soon as its file is written. Its tile then
- * moves into its sheet, and the contact sheets are drawn only after every family is done. Sheets
- * come out in the order their names first appear in the catalogue.
+ * Draws every catalogued family, and only then writes each frame as a bitmap named by its
+ * resource id. The old resource script is removed before the first bitmap is written and the new
+ * one is written after the last, so a script in the folder means that its bitmaps come from one
+ * run. The contact sheets follow, in the order their names first appear in the catalogue.
  */
 #include "tools/artwork/artwork_output.h"
 
@@ -21,6 +21,12 @@
     std::string name;
     int columns = 1;
     std::vector<SheetTile> tiles;
+};
+
+// One family's frames, drawn but not yet written; family points into the catalogue.
+struct DrawnFamily {
+    const ImageFamily* family = nullptr;
+    std::vector<SheetTile> frames;
 };
 
 // Returns the existing sheet or appends a new one; the reference is good only until the next
@@ -51,6 +57,15 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// A file that does not exist is not an error.
+void remove_file(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+}
+
 void make_folder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -59,6 +74,27 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Draws the whole catalogue, in its order, without touching any file.
+std::vector<DrawnFamily> draw_catalogue()
+{
+    std::vector<DrawnFamily> drawn;
+    for (const ImageFamily& family : image_catalogue())
+        drawn.push_back({.family = &family, .frames = draw_family(family)});
+    return drawn;
+}
+
+// Moves the frames into their sheets; takes the families in catalogue order.
+std::vector<Sheet> gather_sheets(std::vector<DrawnFamily> drawn)
+{
+    std::vector<Sheet> sheets;
+    for (DrawnFamily& entry : drawn) {
+        Sheet& sheet = sheet_named(sheets, *entry.family);
+        for (SheetTile& tile : entry.frames)
+            sheet.tiles.push_back(std::move(tile));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -84,21 +120,23 @@
 {
     const std::filesystem::path sheet_dir = out_dir / "sheets";
     make_folder(sheet_dir);
-    std::vector<Sheet> sheets;
+    // Nothing already in the folder changes until every drawing has succeeded.
+    std::vector<DrawnFamily> drawn = draw_catalogue();
+    const std::filesystem::path script_file = out_dir / bitmap_resource_script;
+    // An old script must not outlive the bitmaps it was written for.
+    remove_file(script_file);
     std::string resource_script;
-    for (const ImageFamily& family : image_catalogue()) {
-        Sheet& sheet = sheet_named(sheets, family);
-        for (SheetTile& tile : draw_family(family)) {
+    for (const DrawnFamily& entry : drawn) {
+        for (const SheetTile& tile : entry.frames) {
             const std::filesystem::path file = out_dir / (std::to_string(tile.resource_id) + ".bmp");
             write_bmp(file, tile.image);
             resource_script += resource_line(tile.resource_id, file);
-            sheet.tiles.push_back(std::move(tile));
         }
     }
-    // Written only after every family is drawn, so a drawing that throws leaves no script that
-    // names missing bitmaps.
-    write_text(out_dir / bitmap_resource_script, resource_script);
-    for (const Sheet& sheet : sheets) {
+    // Written only after every bitmap, so a bitmap that cannot be written leaves no script that
+    // names a mixed or incomplete set.
+    write_text(script_file, resource_script);
+    for (const Sheet& sheet : gather_sheets(std::move(drawn))) {
         write_contact_sheet(sheet_dir / (sheet.name + ".png"), sheet.tiles, sheet.columns);
     }
 }
